Byte-order marks are mishandled in two cases when a text file is opened. A GB18030 file that starts with GB18030's own mark (84 31 95 33) is not recognised by it, and the mark stays in the text, where it spoils the first cell. And when the user picks UTF-16 LE or BE for a file whose mark names the opposite byte order, the text usually opens as nonsense without complaint. The GB18030 mark should settle the encoding and be skipped, with the usual error if the rest is not valid GB18030. The contradictory UTF-16 choice should be refused with a message naming the encoding the mark indicates.

decodeText consults kMarks twice: once under Auto to find the encoding, and once to strip the mark of the encoding finally used. Both steps know only what the table holds, and the table has UTF-8, UTF-32 and UTF-16 but no GB18030. GB18030 does have a signature: U+FEFF encoded in it is the four bytes 84 31 95 33, and some editors write it.

Without an entry, both uses of the table fail for such a file. If the user chooses Gb18030, nothing is stripped, so chineseToUtf8 receives the mark as ordinary text. That most likely gives a U+FEFF glued to the first header name, which is invisible on screen but makes comparisons fail. Under Auto the encoding stays Auto and the bytes go on to be guessed. For a file that is mostly ASCII the guess probably falls on Windows-1252, because two of the four mark bytes, 31 and 33, are plain digits and the other two are a quotation mark and a bullet there. The first cell would then start with „1•3.

One more row in kMarks cures both. Auto finds Gb18030 from the mark, the existing stripping loop removes the four bytes, and reading becomes {Gb18030, false, 0}. The false is right, because TextReading documents a byte-order mark as knowledge rather than a guess. The row can go last, since no other mark begins with 84. The consequence to accept is that a file with this mark and broken GB18030 behind it now fails with the existing "开头标明是" message instead of being guessed at. That matches decodeText's contract for an encoding named by a mark, and the user can still choose another encoding.

The second problem concerns a chosen encoding. The detection loop runs only when nothing was chosen, and the stripping loop looks only for the chosen encoding's own mark, so nobody notices a mark that contradicts the choice. Take the bytes FE FF 00 41, which are the letter A in UTF-16 BE with its mark, opened as Utf16Le. Today the units are 0xFFFE and 0x4100, neither is a surrogate, and the user gets two meaningless characters with no error. Only an odd number of bytes or a swapped unit that happens to be an unpaired surrogate would make the conversion fail.

The refusal is safe because U+FFFE is a noncharacter that Unicode reserves precisely so that a reversed mark can be recognised. No sensible UTF-16 text begins with it, so a correct choice is not turned away. With the new lines the same four bytes give a FileError saying that this is not valid UTF-16 LE text, that its beginning names UTF-16 BE, and that this encoding should be chosen.

I considered switching silently to the order the mark names, but the choice was explicit, and reading.encoding would then differ from what the user asked for. I also considered rejecting U+FFFE inside decodeWide. That would change utf16ToUtf8 for any caller and refuse the character in the middle of a text too, while the evidence lies only at the start. So I make the check in decodeText, before any mark is stripped, and leave the converters alone.

To name the right encoding in the message, a chosen encoding needs the same lookup that Auto uses, including its exception: FF FE 00 00 is the UTF-32 LE mark only if the remainder decodes as UTF-32, and otherwise it is UTF-16 LE before a zero character. I move that lookup into markedEncoding, where a failed UTF-32 check simply carries on to the UTF-16 LE row. Opening FF FE 00 00 61 00 00 00 as Utf16Be is therefore refused with UTF-32 LE named, which is the useful advice. Under Auto the lookup gives the same answers as before for the five existing marks.

I keep the check narrow. Utf16Le chosen for a file starting FF FE 00 00 still goes through, because that is a legitimate UTF-16 LE mark and the user may be overriding the detection on purpose. Windows1252 chosen for a file with some Unicode mark also stays accepted, since every byte is a character there. UTF-32 in the wrong order needs nothing: its mark read backwards is 0xFFFE0000, far above 0x10FFFF, so decodeWide's range check should already reject it.

The refusal goes through notValid, so the wording for bytes that do not fit their encoding stays in one place. The UTF-16 case skips the conversion when the mark is swapped, leaves text empty, and reaches the existing throw. Dereferencing marked in that message is safe, because a swapped mark is FE FF or FF FE and markedEncoding always finds a row for either.

Tests should pin 84 31 95 33 followed by "a,b", under Auto and under Gb18030: the text is "a,b", the encoding Gb18030 and guessed false. The same mark followed by a lone FF should throw under Auto. For UTF-16, both orders chosen against the opposite mark should throw with the marked encoding's name in the message, and each order with its own mark should still decode. FF FE 00 00 61 00 under Auto should still read as UTF-16 LE, which guards the moved exception.

@@ -284,14 +284,41 @@
     std::string_view bytes;
 };
 
-// The byte-order marks, UTF-32's before UTF-16's, whose mark begins the same.
+// The byte-order marks, UTF-32's before UTF-16's, whose mark begins the same. GB18030 has no byte order, but some
+// editors sign it all the same, with U+FEFF in its four bytes.
 constexpr Mark kMarks[] = {
     {TextEncoding::Utf8, std::string_view("\xEF\xBB\xBF", 3)},
     {TextEncoding::Utf32Le, std::string_view("\xFF\xFE\0\0", 4)},
     {TextEncoding::Utf32Be, std::string_view("\0\0\xFE\xFF", 4)},
     {TextEncoding::Utf16Le, std::string_view("\xFF\xFE", 2)},
     {TextEncoding::Utf16Be, std::string_view("\xFE\xFF", 2)},
+    {TextEncoding::Gb18030, std::string_view("\x84\x31\x95\x33", 4)},
 };
+
+// The encoding named by the byte-order mark that `s` begins with, or nothing when it begins with none.
+std::optional<TextEncoding> markedEncoding(std::string_view s)
+{
+    for (const Mark& mark : kMarks) {
+        if (!s.starts_with(mark.bytes))
+            continue;
+        // UTF-16's mark before a zero character begins as UTF-32's does.
+        if (mark.encoding == TextEncoding::Utf32Le && !decodeWide(s.substr(mark.bytes.size()), 4, false, nullptr))
+            continue;
+        return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether `s`, to be read as the UTF-16 `encoding`, begins with the mark of the other byte order. Read so, the mark
+// is U+FFFE, which is no character: Unicode keeps it free to tell the order by. False for the other encodings.
+bool hasSwappedMark(std::string_view s, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le)
+        return s.starts_with("\xFE\xFF");
+    if (encoding == TextEncoding::Utf16Be)
+        return s.starts_with("\xFF\xFE");
+    return false;
+}
 
 } // namespace
 
@@ -373,17 +400,11 @@
                             std::string& storage, TextReading& reading)
 {
     const bool chosen = encoding != TextEncoding::Auto;
-    if (!chosen) {
-        for (const Mark& mark : kMarks) {
-            if (bytes.starts_with(mark.bytes)) {
-                encoding = mark.encoding;
-                break;
-            }
-        }
-        // UTF-16's mark before a zero character begins as UTF-32's does.
-        if (encoding == TextEncoding::Utf32Le && !decodeWide(bytes.substr(4), 4, false, nullptr))
-            encoding = TextEncoding::Utf16Le;
-    }
+    const std::optional<TextEncoding> marked = markedEncoding(bytes);
+    if (!chosen && marked)
+        encoding = *marked;
+    // UTF-16 read in the wrong byte order mostly decodes, but to nonsense: its mark is what tells.
+    const bool swapped = chosen && hasSwappedMark(bytes, encoding);
     for (const Mark& mark : kMarks) {
         if (mark.encoding == encoding && bytes.starts_with(mark.bytes)) {
             bytes.remove_prefix(mark.bytes.size());
@@ -427,6 +448,9 @@
 
     const std::string encodingText(encodingName(encoding));
     const auto notValid = [&] {
+        if (swapped)
+            return fileError(name, "不是有效的 " + encodingText + " 文本: 开头标明是 " +
+                                       std::string(encodingName(*marked)) + " 文本。请选择该编码打开。");
         return fileError(name, chosen ? "不是有效的 " + encodingText + " 文本。请换一种编码打开。"
                                       : "开头标明是 " + encodingText + " 文本，但内容不是有效的 " + encodingText +
                                             "(文件可能不完整)。");
@@ -446,7 +470,8 @@
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-        text = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+        if (!swapped)
+            text = utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
         break;
     case TextEncoding::Utf32Le:
     case TextEncoding::Utf32Be:
